Fonts made of bitmaps do not work as text today. A face without outlines is refused at every pixel size except the ones it was drawn at, and even at those sizes its glyphs keep their measures but get no pixels, because 1-bit bitmaps are passed over. Outline fonts that embed such bitmaps lose the same glyphs. We want pixel fonts to be usable at whatever size a text asks for, with glyphs and line metrics matching that size, and bitmaps of 1, 2 or 4 bits per pixel drawn properly. Text from ordinary outline fonts must look as it does now.

There are two separate obstacles, and a bitmap font meets both. The first is in setSize, which relies on FT_Set_Pixel_Sizes alone and returns false when that call fails. For an outline face the call accepts practically any size, but a face that holds only fixed bitmap sizes, which FreeType calls strikes, accepts only a size that matches one of them. A pixel font with a single 16 pixel strike is therefore refused at 20 or 32.

The second obstacle is the test in glyph that requires FT_PIXEL_MODE_GRAY before it looks for room in the atlas. FreeType renders outlines to 8-bit grey, but it hands over a stored bitmap in the format the font uses, which for pixel fonts is usually FT_PIXEL_MODE_MONO with eight pixels to a byte. Such a glyph gets its advance, bearing and size, and then the whole block that copies pixels is skipped. An outline font with embedded 1-bit bitmaps for small sizes runs into the same test, so fixing the size alone would not be enough.

Take a face with one 16 pixel strike and a letter whose bitmap is 8 wide and 16 high, with bitmap_top 12 and an advance of 8 pixels. At 16 the present code stores those measures, but uvMin and uvMax stay at zero. At 32 setSize returns false, so there is no usable size at all. The line height then comes from the fallback described under the metrics, which gives 24 for 20 pixels and so 38.4 for 32.

The simplest remedy would be to select the closest strike and return its glyphs as they are. I reject that because callers treat the pixel size they pass as the size they receive: the text layout multiplies advance, ascender and line height by a units-per-pixel factor for that same size. A 16 pixel glyph returned for a request of 32 would come out at half the intended height. The bitmap and every measure therefore have to be scaled together to the requested size.

For the choice of strike I take the largest one that does not exceed the request, and the smallest one when all of them are larger. With strikes of 12, 16 and 24, a request for 20 uses 16 and a request for 10 uses 12. Enlarging only repeats pixels, while shrinking by nearest sampling can drop a one-pixel stem, so I prefer to enlarge even when a larger strike is equally close.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only after it fails on a face that is not scalable. A bitmap face asked for a size it really has goes on matching through FreeType's own rule, and an outline face that refuses a size still makes setSize return false. If FT_Select_Size fails too, the function also returns false and m_currentSize keeps its old value.

m_currentSize then needs a slightly different meaning. It holds the size that was asked for, while the face may be set to a smaller or larger strike. The shortcut stays correct because the same request on the same face leads to the same strike, but the comment that says the member mirrors the face's real size becomes false and has to be reworded.

No new member is needed for the scale. After a successful setSize, the active strike's size is in face->size->metrics.y_ppem, so the factor is px divided by that value. For scalable faces I return exactly 1 instead of dividing, so that no rounding in FreeType's reported size can creep into ordinary text. The metrics multiply ascender, descender and height by this factor, and the fallback for a face without a height still applies afterwards.

Rounding needs some care. If the top bearing and the height were rounded independently, two letters standing on the same baseline could end up one pixel apart at their lower edge. I scale and round the edges instead, and take width and height as the differences between them. Glyphs that share an edge in the strike then share it at the new size. A bitmap with pixels keeps at least one column and one row however far it shrinks, while an empty one keeps a size of zero and still takes no room in the atlas.

At 32 the example letter now has a factor of 2: advance 16, top 24, lower edge at -8, and thus a size of 16 by 32. At 20 the factor is 1.25, which gives an advance of 10, a top of 15, a lower edge at -5 and a size of 10 by 20. The ten columns read source columns 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. At 16 the measures are what they are today, but the pixels now reach the atlas as well.

Unpacking fits in one small function, because the 1, 2, 4 and 8 bit formats all store the leftmost pixel in the highest bits. A pixel value is shifted down, masked and stretched to the range 0 to 255, so the byte 0xA0 in a 1-bit row becomes 255, 0, 255 and then five zeros. A 4-bit value of 15 becomes 255, where a plain copy would have left it nearly transparent. Formats with several bytes per pixel report zero bits and are still left without pixels, since a coverage atlas has no place for colour.

For an outline glyph rendered to grey, the scale is 1 and the source and target widths are equal. Its edges are whole numbers already, so rounding does not move them, and the row copy takes the same std::copy_n route as now. The source row is row * rows / h, which is simply row when both heights agree. The vertical flip into the atlas is unchanged, and only its comment has to speak of glyph rows, because they may differ in number from the bitmap's rows.

Memory use in the atlas follows the requested size, as it does for outlines, so a pixel font at a large size takes as much room as any other font. A scaled glyph goes through the same place call with its final width and height. The estimate in glyphRoom, which the world text uses to limit itself, is based on the requested pixel size and should hold about as well as it does for other faces.

A test could write a tiny BDF font with one strike and open it with Font::fromFile, provided the FreeType build in use includes that driver, which still has to be checked. It should compare advance, size and bearing at the strike's own size and at twice that size, check that lineHeight doubles, and read the atlas bytes to confirm that set bits become 255 and clear bits 0. A request between two strikes would pin down the choice of strike. A glyph from the default font, compared with a direct FreeType rendering, would guard the outline path.

@@ -4,7 +4,9 @@
  * name. glyph renders a character at a pixel size the first time it is asked for, finds room for
  * it with place and stores its measures and texture coordinates. A face has one active size at a
  * time, so metrics and glyph both go through setSize first. When the atlas is full it doubles
- * once, and after that it is emptied and filled anew.
+ * once, and after that it is emptied and filled anew. A face without outlines only has the sizes
+ * it was drawn at (strikes): setSize picks one of them, and metrics and glyph scale what it gives
+ * to the size asked for.
  */
 #include "engine/ui/Font.h"
 
@@ -39,6 +41,58 @@
         return l;
     }();
     return lib;
+}
+
+// The strike to draw px from: the largest that is not above px, or else the smallest, as enlarging
+// keeps every pixel and shrinking loses some. Of 12, 16 and 24, 20 takes 16 and 10 takes 12. -1
+// when the face has none.
+int strikeFor(FT_Face face, int px) {
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem < 1) continue;
+        const bool better = bestPpem > px ? ppem < bestPpem : (ppem <= px && ppem > bestPpem);
+        if (best < 0 || better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// What the measures of the face's active size are multiplied by to fit px: 1 for outlines, which
+// are sized exactly, and 2 for a strike of 16 shown at 32.
+float strikeScale(FT_Face face, int px) {
+    if (FT_IS_SCALABLE(face)) return 1.f;
+    const int ppem = static_cast<int>(face->size->metrics.y_ppem);
+    return ppem > 0 ? static_cast<float>(px) / static_cast<float>(ppem) : 1.f;
+}
+
+// Bits per pixel of the formats that hold plain coverage; 0 for the others (colour, subpixels).
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row of the given columns as w bytes of coverage, repeating or skipping columns
+// when the widths differ.
+void copyRow(const unsigned char* src, int columns, int bits, uint8_t* to, int w) {
+    if (bits == 8 && columns == w) {
+        std::copy_n(src, w, to);
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const int bit = i * columns / w * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        to[i] = static_cast<uint8_t>(value * 255 / full);
+    }
 }
 
 // std::less<> allows lookups by string_view without building a string.
@@ -132,10 +186,16 @@
 
 bool Font::setSize(int px) {
     if (!m_face) return false;
-    // m_currentSize must mirror the face's real size, so any other code that sized the face
-    // directly would make this shortcut wrong.
+    // m_currentSize is the size last asked for, and the face must still be set up for it (with a
+    // strike, its real size can differ). Any other code that sized the face directly would make
+    // this shortcut wrong.
     if (px == m_currentSize) return true;
-    if (FT_Set_Pixel_Sizes(static_cast<FT_Face>(m_face), 0, static_cast<FT_UInt>(px)) != 0) return false;
+    FT_Face face = static_cast<FT_Face>(m_face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+        // Without outlines only the exact sizes of the strikes are accepted above.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : strikeFor(face, px);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    }
     m_currentSize = px;
     return true;
 }
@@ -149,9 +209,10 @@
         const FT_Size_Metrics& sm = static_cast<FT_Face>(m_face)->size->metrics;
         // FreeType measures in 64ths of a pixel: 1216 means 19 pixels. Its descender is negative
         // below the baseline, and the sign is turned to give a distance, so -320 becomes 5.
-        m.ascender = static_cast<float>(sm.ascender) / 64.f;
-        m.descender = -static_cast<float>(sm.descender) / 64.f;
-        m.height = static_cast<float>(sm.height) / 64.f;
+        const float scale = strikeScale(static_cast<FT_Face>(m_face), px);
+        m.ascender = static_cast<float>(sm.ascender) / 64.f * scale;
+        m.descender = -static_cast<float>(sm.descender) / 64.f * scale;
+        m.height = static_cast<float>(sm.height) / 64.f * scale;
     }
     // Keeps lines from falling on top of each other when the size cannot be set or the face gives
     // no height: 20 pixels get a line height of 24.
@@ -223,12 +284,22 @@
         // copied before another glyph is loaded.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        g.advance = static_cast<float>(slot->advance.x) / 64.f;
-        g.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+        const int columns = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+        const float scale = strikeScale(face, px);
+        // The edges are scaled and rounded, and the size is what lies between them, so glyphs that
+        // stand on one line in the strike still do when scaled.
+        const auto edge = [scale](int v) {
+            return static_cast<int>(std::lround(static_cast<float>(v) * scale));
+        };
+        const int left = edge(slot->bitmap_left), top = edge(slot->bitmap_top);
+        const int w = columns > 0 ? std::max(1, edge(slot->bitmap_left + columns) - left) : 0;
+        const int h = rows > 0 ? std::max(1, top - edge(slot->bitmap_top - rows)) : 0;
+        const int bits = coverageBits(bm);
+        g.advance = static_cast<float>(slot->advance.x) / 64.f * scale;
+        g.bearing = {static_cast<float>(left), static_cast<float>(top)};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         // A space has no pixels: it keeps its advance but takes no room in the atlas.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (w > 0 && h > 0 && bits > 0) {
             int x = 0, y = 0;
             if (!place(w, h, x, y)) {
                 // Full: double once, then start over (texts lay out again and ask anew).
@@ -274,12 +345,14 @@
             }
             // Row 0 of the atlas at the bottom, the bitmap's first row at the top.
             std::vector<uint8_t>& bytes = m_texture->coverage();
-            // The rows are turned upside down: with y = 40 and h = 10, bitmap row 0 lands in atlas
+            // The rows are turned upside down: with y = 40 and h = 10, glyph row 0 lands in atlas
             // row 49 and row 9 in row 40.
             for (int row = 0; row < h; ++row) {
-                // pitch is the distance in bytes between rows and can be larger than w.
-                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                std::copy_n(src, w, bytes.begin() + static_cast<ptrdiff_t>(y + (h - 1 - row)) * m_atlasSize + x);
+                // A scaled glyph repeats or skips bitmap rows. pitch is the distance in bytes
+                // between them and can be larger than a row's pixels need.
+                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row * rows / h) * bm.pitch;
+                uint8_t* to = bytes.data() + static_cast<ptrdiff_t>(y + (h - 1 - row)) * m_atlasSize + x;
+                copyRow(src, columns, bits, to, w);
             }
             m_texture->markRowsChanged(y, y + h);
             const float s = static_cast<float>(m_atlasSize);
